A parameter can hold a value outside its range, or a NaN, because the host may store anything. The panel's buttons do not recover from this. Stepping checks only the end it moves towards, a knob at NaN stays at NaN, and a toggle holding 5 flips between 4 and 5 for good. The derived mask and filter markers can also pass their maximum, so the normalised value stored for them exceeds 1. A step, a toggle press and both markers should always end inside the parameter's range, with results for values already in range unchanged.

The weakness is in what an edit does with a value it did not choose. The table is shared with the host, and the comments here already expect a zoom of 0 and a NaN to come from there. The conversion helper in `engine/whole_number.h` is likewise written for values that arrive unchecked. The engine protects itself by reading through `usableValue`, which replaces a non-finite value with the default. The panel's own edits do not, so they can carry a bad value forward and store it again.

`stepValue` shows this most clearly. For an amount of -1 it subtracts the step and compares only with the minimum. For +1 it adds the step and compares only with the maximum. That is enough when the value starts inside the range, but it says nothing about a value that starts beyond the opposite end. The comment says that stepping stops at the range's ends, which is true only for the end the step is heading for.

A realistic case needs nothing exotic. Normalised values are the plain value divided by the maximum, so a host that sends 0 for `kFilterFreq` probably leaves 0 Hz in the table, although the range is 20 to 20000. One step up by 1 gives 1 today, because 1 is not above the maximum, so the value is still below 20. From the other side, a `kNote` of 384 stepped down by 1 becomes 383, far above 127.

NaN is worse, because it never leaves. Subtracting or adding a step keeps it NaN, both comparisons are false, and the same NaN goes back into the table. Meanwhile the engine works with the default, so the user hears a sensible setting that the step buttons cannot move. Starting the step from `usableValue` fixes this in the way the engine already treats the value: a NaN in `kFilterFreq` counts as 6492, and one step up gives 6493.

I compute the stepped value first and then hold it between both ends, rather than holding the start value and stepping from there. With this order, 0 Hz stepped up by 1 lands on 20, and a note of 384 stepped down lands on 127. The first press therefore brings the value to the nearest end of the range. Cases that already end correctly keep their result: 0 Hz stepped down gives 20 today and still does, and a note at 127 stepped up stays at 127. The rule that only the exact amounts -1 and +1 move the value stays too, now as an early return.

`toggle` has a related fault. It takes the whole part and flips the lowest bit, which is right for 0 and 1 only. A toggle holding 5 becomes 4, the next press makes it 5 again, and it never reaches 0 or 1. A NaN converts to 0 and so always becomes 1. For `kMonitorMute`, whose default is 1, that means the engine already reads the NaN as 1, and the first press changes nothing the user can notice.

The new rule asks whether the toggle is on, meaning that its usable value is at least 1, and writes the opposite as exactly 0 or 1. A 5 becomes 0, a NaN in `kMonitorMute` becomes 0, and a negative value becomes 1. For a value inside the range the answer matches today's: 0 and any fraction below 1 become 1, and 1 becomes 0. `wholeNumber` then has no remaining use in this file, so its include goes.

The exclusion between the two scope views needs the same question. Today the other view is switched off only when it equals 1.0f exactly, so a view holding 5 survives a press on its partner. Asking whether it is on covers that value, and also a NaN in `kScopeTrace`, whose default is 1. I keep the existing order, with the pressed toggle written first, and I keep the exclusion running whichever way the press goes. Changing when it applies would be a separate decision about the panel.

The mask marker can leave its range even when its sources are valid. `deriveMaskMarker` divides the mask time by the zoom, and with both inside their ranges 1000 / 5 gives 200, while `kMaskMarker` ends at 191. The table then holds 200, and `setParameter` receives 200 / 191, about 1.047, as a normalised value. The function already puts the marker at the last position when the zoom is 0 or the quotient is not finite, so a quotient past the end belongs there as well. After the change the marker is 191 and the stored value is 1.

`designFilter` has the same shape. The marker is the frequency times 0.00955, so a host value of 40000 Hz gives about 382 against a maximum of 191, and roughly 2 is stored. Only the marker should be held here. The frequency passed on to `triggerEngine.designFilter` stays exactly as it is, because bounding it would change the sound for settings that work today, and that is not what is wrong.

Both marker functions set the table and then, unless the mode is `kEditQuiet`, store the value divided by its maximum. I put that sequence in one helper together with the bound, so the two cannot drift apart. The helper and the other small functions go into the unnamed namespace and take a `TriggerEffect&` or a `ParameterTable`. They need only `parameters()` and `setParameter`, which are public, so the class declaration does not have to change. The quiet mode keeps its meaning: the marker is updated in the table and nothing is stored for the host.

I considered bounding every value that passes through the operation, including `kEditSet` and refreshes. Those modes are documented as setting to the amount and keeping the value, and `kBlockCount` is labelled in samples while its range is 0 to 1, so a blanket bound could cut a value that is meant to be larger. Steps, presses and markers are the cases where this code itself computes the result, so that is where the range should hold.

Tests should pin the recovery and the unchanged cases side by side. For steps: 0 Hz up to 20, a note of 384 down to 127, NaN in `kFilterFreq` up to 6493, and an ordinary step from the middle of a range. For toggles: 5 to 0, a NaN in `kMonitorMute` to 0, 0 to 1 and 1 to 0, and a scope view holding 5 switched off by a press on the other one. For markers: a mask time of 1000 with a zoom of 5 giving 191 and a normalised 1, the defaults of 400 and 10 still giving 40, and a quiet edit that stores nothing.

@@ -1,10 +1,11 @@
 // The one operation through which the system itself changes a parameter: it steps, toggles or sets
 // the value, stores it for the host and the current program, and keeps the derived markers and the
-// filter in step with it.
+// filter in step with it. The host may have left any value in the table; a step, a toggle press and
+// a derived marker still always end inside the parameter's range.
 #include "engine/block_settings.h"
-#include "engine/whole_number.h"
 #include "plugin/trigger_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,36 @@
     if (repeat.step > kLargestStep) {
       repeat.step = kLargestStep;
     }
+  }
+}
+
+// A finite value, held between the ends of the parameter's range.
+float heldInRange(const ParameterTable& parameters, int index, float value) {
+  return std::clamp(value, parameters.minimum(index), parameters.maximum(index));
+}
+
+// Whether a toggle is on. A value past 1 counts as on, a negative one as off, and one that is not
+// a finite number as the default.
+bool isOn(const ParameterTable& parameters, int index) {
+  return usableValue(parameters, index) >= 1.0f;
+}
+
+// Turns a toggle that is on off, for the host and the current program too.
+void switchOff(TriggerEffect& effect, int index) {
+  if (isOn(effect.parameters(), index)) {
+    effect.parameters().setValue(index, 0.0f);
+    effect.setParameter(index, 0.0f);
+  }
+}
+
+// Puts a derived marker at the position, or at the end of its range that the position lies past,
+// and stores it unless the edit is quiet.
+void placeMarker(TriggerEffect& effect, int index, float position, EditMode mode) {
+  ParameterTable& parameters = effect.parameters();
+  const float shown = heldInRange(parameters, index, position);
+  parameters.setValue(index, shown);
+  if (mode != EditMode::kEditQuiet) {
+    effect.setParameter(index, shown / parameters.maximum(index));
   }
 }
 
@@ -65,58 +96,42 @@
   editParameter(index, amount, mode, unheld);
 }
 
-// The whole part with its lowest bit flipped. The two scope views exclude each other.
+// Leaves exactly 0 or 1, whatever the toggle held. The two scope views exclude each other.
 void TriggerEffect::toggle(int index) {
-  parameterTable.setValue(index, static_cast<float>(wholeNumber(parameterTable.value(index)) ^ 1));
-  if (index == kScopeCurve && parameterTable.value(kScopeTrace) == 1.0f) {
-    parameterTable.setValue(kScopeTrace, 0.0f);
-    setParameter(kScopeTrace, 0.0f);
+  parameterTable.setValue(index, isOn(parameterTable, index) ? 0.0f : 1.0f);
+  if (index == kScopeCurve) {
+    switchOff(*this, kScopeTrace);
   }
-  if (index == kScopeTrace && parameterTable.value(kScopeCurve) == 1.0f) {
-    parameterTable.setValue(kScopeCurve, 0.0f);
-    setParameter(kScopeCurve, 0.0f);
+  if (index == kScopeTrace) {
+    switchOff(*this, kScopeCurve);
   }
 }
 
-// Only the exact directions -1 and +1 move the value; stepping stops at the range's ends.
+// Only the exact directions -1 and +1 move the value. A value that is not a finite number steps from
+// the default, and one outside the range steps to the range's nearest end.
 void TriggerEffect::stepValue(int index, float amount, float step) {
-  float value = parameterTable.value(index);
-  if (amount == -1.0f) {
-    value -= step;
-    if (value < parameterTable.minimum(index)) {
-      value = parameterTable.minimum(index);
-    }
+  if (amount != -1.0f && amount != 1.0f) {
+    return;
   }
-  if (amount == 1.0f) {
-    value += step;
-    if (value > parameterTable.maximum(index)) {
-      value = parameterTable.maximum(index);
-    }
-  }
-  parameterTable.setValue(index, value);
+  const float stepped = usableValue(parameterTable, index) + amount * step;
+  parameterTable.setValue(index, heldInRange(parameterTable, index, stepped));
 }
 
-// A zoom of 0 from the host would give no column at all; the marker then stands at the last one.
+// A zoom of 0 from the host would give no column at all; the marker then stands at the last one, as
+// it does for a mask time that ends past the last column.
 void TriggerEffect::deriveMaskMarker(EditMode mode) {
   const float zoom = usableValue(parameterTable, kScopeZoom);
   const float marker =
       zoom != 0.0f ? usableValue(parameterTable, kMaskTime) / zoom : parameterTable.maximum(kMaskMarker);
   const float shown = std::isfinite(marker) ? marker : parameterTable.maximum(kMaskMarker);
-  parameterTable.setValue(kMaskMarker, shown);
-  if (mode != EditMode::kEditQuiet) {
-    setParameter(kMaskMarker, shown / parameterTable.maximum(kMaskMarker));
-  }
+  placeMarker(*this, kMaskMarker, shown, mode);
 }
 
 // The filter is designed from the values as the engine reads them, so a NaN from the host designs
 // the default instead of poisoning the coefficients.
 void TriggerEffect::designFilter(int editedIndex, EditMode mode) {
   const float frequency = usableValue(parameterTable, kFilterFreq);
-  const float marker = frequency * kFilterMarkerPerHertz;
-  parameterTable.setValue(kFilterMarker, marker);
-  if (mode != EditMode::kEditQuiet) {
-    setParameter(kFilterMarker, marker / parameterTable.maximum(kFilterMarker));
-  }
+  placeMarker(*this, kFilterMarker, frequency * kFilterMarkerPerHertz, mode);
   triggerEngine.designFilter(frequency, usableValue(parameterTable, kResonance),
                              parameterTable.maximum(kResonance), usableValue(parameterTable, kFilterType),
                              editedIndex == kFilterType);
